Actions waiting on AnsweredRequests run in the order in which they were registered, not in the order of the requests they wait for. Threads can register in a different order from that of their request numbers. One raise of the mark, or the end of the connection, may then run the action for a later request before the action for an earlier one.

When several waits are released together, their actions should run in request order. Waits for the same request should keep their registration order. What when_answered returns, and which waits are released, must not change.

Today when_answered appends each wait to the end of waits_, so the vector records registration order and nothing else. answered_through then uses std::stable_partition to move the waits whose number is at or below the mark to the back, and hands that tail over as due. Because the partition is stable, the due waits keep the order in which they were registered. over swaps the whole vector out, so it also passes on registration order. Nothing on either path looks at how the request numbers relate to each other.

This matters because a request number and a place in waits_ are obtained at different moments. The client loads last_awaited_ and passes that value to when_answered, which only then takes the mutex. A thread holding an older number can therefore probably reach the lock after a thread holding a newer one. Answers are read in the order of the requests on the wire, so it is surprising that the actions hanging on them can run the other way round when one step releases several.

Take a wait for request 7 registered first, then a wait for request 5, with the mark still below both. If answered_through(7) comes next, both are due, and today the action for 7 runs before the action for 5. With waits_ kept sorted by number, the vector holds 5 and then 7, so the action for 5 runs first. A call to over instead of answered_through gives the same two results, because the swap carries over whatever order the vector has.

I want to establish the order when a wait is registered. Sorting in run would be shorter and would serve both callers, but it would put that work on the release path, which the connection task runs. Registering a wait is the better place to pay, and the sorted vector also makes the release simpler: the due waits are always a prefix. std::partition_point finds where that prefix ends without moving anything, and it replaces the stable partition. Its predicate is the negation of the present one, so the boundary stays exact: a wait whose number equals the mark is due, as it is now.

Ties need a deliberate choice. Two callers can easily wait for the same request, and for them registration order is the only sensible one. std::upper_bound returns the position after all waits with an equal number, so a new wait goes behind the ones already there. std::lower_bound would put it in front of them and reverse their order. When numbers are registered in ascending order, each insertion lands at the end, and the result is the same as push_back gives today.

The second look at the mark in when_answered has to change as well. At present it withdraws the wait with pop_back, which is right only because the new wait is always last. In a sorted vector, a wait for request 5 may stand in front of one for request 9. If the mark has meanwhile reached 5, pop_back would discard the wait for 9 and leave the one for 5 in place, although its caller is told false. The iterator returned by insert identifies the right element, and it stays valid until the erase because the mutex is held and nothing else touches the vector in between.

The flag protocol stays as it is. The store to has_waits_ still follows the insertion and precedes the second load of answered_, so the argument in the existing comment about the two stores and two loads still holds. Collecting the due waits with assign still allocates, as it does today, and run still swallows whatever an action throws before it goes on to the next one.

A test should register waits for 6, 5 and 9, call answered_through(6), and expect the actions for 5 and 6 in that order while the one for 9 has not run. A later over should then run the action for 9. A second case should register 7 before 5, call over, and expect 5 first. A third should register two waits for the same number and check that they run in registration order. The withdrawal branch depends on a race between two threads, so it is hard to reach deterministically and mostly needs careful review.

@@ -7,14 +7,21 @@
 bool AnsweredRequests::when_answered(std::uint64_t number, std::function<void()> then) {
     std::lock_guard lock(mutex_);
     if (answered(number)) return false;
-    waits_.push_back(Wait{number, std::move(then)});
+    // Kept in the order of the requests, and in the order of arrival among
+    // waits for the same request: threads may get the lock in another order
+    // than that of their numbers, and the actions run as the answers come.
+    // Sorted here, so that the connection task has no sorting to do.
+    auto later = std::upper_bound(waits_.begin(), waits_.end(), number,
+                                  [](std::uint64_t asked, const Wait& wait) { return asked < wait.number; });
+    auto placed = waits_.insert(later, Wait{number, std::move(then)});
     has_waits_.store(true, std::memory_order_seq_cst);
     // The connection task raises the mark without the lock and looks for
     // waits after it: a mark raised before the flag above was seen may have
     // found none, so look at the mark once more (the two stores and the two
     // loads are sequentially consistent, so one side sees the other's).
     if (answered_.load(std::memory_order_seq_cst) >= number) {
-        waits_.pop_back();
+        // Not always the last one: waits for later requests stand behind it.
+        waits_.erase(placed);
         has_waits_.store(!waits_.empty(), std::memory_order_seq_cst);
         return false;
     }
@@ -30,10 +37,12 @@
     std::vector<Wait> due;
     {
         std::lock_guard lock(mutex_);
-        auto ready = std::stable_partition(waits_.begin(), waits_.end(),
-                                           [number](const Wait& wait) { return wait.number > number; });
-        due.assign(std::make_move_iterator(ready), std::make_move_iterator(waits_.end()));
-        waits_.erase(ready, waits_.end());
+        // The waits stand in the order of their requests: those due come
+        // first, and are taken in that order.
+        auto waiting = std::partition_point(waits_.begin(), waits_.end(),
+                                            [number](const Wait& wait) { return wait.number <= number; });
+        due.assign(std::make_move_iterator(waits_.begin()), std::make_move_iterator(waiting));
+        waits_.erase(waits_.begin(), waiting);
         has_waits_.store(!waits_.empty(), std::memory_order_seq_cst);
     }
     // Outside the lock: a wait's action may ask for another.
@@ -48,6 +57,7 @@
         // leaves work for the connection task's worker while an answer is
         // still to come relies on seeing either this or that worker's look.
         over_.store(true, std::memory_order_seq_cst);
+        // Every wait, still in the order of the requests.
         due.swap(waits_);
         has_waits_.store(false, std::memory_order_release);
     }
@@ -55,6 +65,7 @@
 }
 
 void AnsweredRequests::run(std::vector<Wait>& due) noexcept {
+    // Front to back: an earlier request's action runs before a later one's.
     for (Wait& wait : due) {
         try {
             wait.then();
